The shifted record tests only look at a valid shifted record after it has been expanded. Per-point entries, sizes and the answer of shift_moves_points are not compared with the points that really moved, so a mistake there can hide behind a correct expansion. Check them directly in the random rounds, and add a small worked example where a point travels through two positions and the radius decides whether anything moves.

The random test builds expected with point_shifting and then calls shift_record(...).expand(space) in a single expression, so the ShiftedRecord is gone before anything can look at it. What follows compares center_of, sizes and the cluster lists of two full clusterings. That is a good check of expand, but a wrong mark on a point would be noticed only if it happened to change the expansion. The test also never asks shift_moves_points anything, although its answer has to agree with what shift_record does.

I keep the shifted record in a variable and compare it with the reference before it is expanded. The reference already holds what is needed: points only move from a child to its parent, so a point moved exactly when its position in expected.center_of differs from record.position_of(p). An unmoved point must keep its original entry, and a moved one must carry kMovedBit and the new position. Whether any point differed is then the right answer for shift_moves_points, which makes a separate calculation of remainders in the test unnecessary. That calculation would only repeat the algorithm under test.

An unassigned point needs some care. kNoCenter is 0xFFFFFFFF, so a plain test of kMovedBit would report such a point as moved. Comparing the whole entry for points whose position is unchanged avoids this, because kNoCenter must simply remain kNoCenter, and it also covers the filled bit of points that stay. For moved points I check just the mark and the position. I leave the arrivals lists to the existing comparison of list order, since they may also name points that have moved on.

Random rounds are hard to read when they fail, so I also want one case that can be worked out on paper. The centers lie at 0, 4 and 8 in a chain with edges of length 4, the sizes are 1, 2 and 3, and L is 2. At radius 4, position 2 has remainder 1 and gives away point 5, which lies at 3 and is nearest to the center at 4. Position 1 then holds three points and passes on the same point 5, now the nearest to the center at 0. The entries become 0, 1, 1, 2, 2 and 0 with kMovedBit, and the sizes become 2, 2, 2. At radius 3 both edges are too long, so the record keeps its entries and sizes, and shift_moves_points answers false.

With today's assertions, the same input at radius 4 would be judged only by its expansion, with center_of equal to 0, 1, 1, 2, 2, 0. The mark on point 5 and the answer of shift_moves_points would go unexamined. The new case pins both, as well as the boundary where an edge exactly as long as the radius still carries points. The existing comparisons of the expansion stay, and the comment at the top needs a sentence on the direct checks and the chain.

@@ -2,7 +2,9 @@
  * Checks that shifting a compact record and then expanding it matches expanding first and shifting
  * afterwards, and that inconsistent records raise InternalError. The random test feeds one record,
  * space, tree, radius and L through both paths, with point_shifting as the reference. The error
- * test starts from a small valid record and breaks it in a different way per case.
+ * test starts from a small valid record and breaks it in a different way per case. The entries and
+ * sizes of the shifted record and shift_moves_points are also checked without expanding, in the
+ * random test and on a chain small enough to follow by hand.
  */
 #include "phase5/shifted_record.hpp"
 
@@ -51,13 +53,51 @@
 
     Clustering expected = record.expand(space);
     point_shifting(space, L, expected, tree, radius);
-    const Clustering got = shift_record(space, L, record, tree, radius).expand(space);
+    const ShiftedRecord shifted = shift_record(space, L, record, tree, radius);
+    ASSERT_EQ(shifted.entry.size(), n) << "round " << round;
+    ASSERT_EQ(shifted.sizes, expected.sizes) << "round " << round;
+    // Points only move towards the root, so a point moved exactly when its position changed.
+    // kNoCenter contains kMovedBit, so entries of unmoved points are compared as a whole.
+    bool any_moved = false;
+    for (std::size_t p = 0; p < n; ++p) {
+      ASSERT_EQ(shifted.position_of(p), expected.center_of[p]) << "round " << round << " point " << p;
+      if (expected.center_of[p] == record.position_of(p)) {
+        ASSERT_EQ(shifted.entry[p], record.center_of[p]) << "round " << round << " point " << p;
+      } else {
+        any_moved = true;
+        ASSERT_NE(shifted.entry[p] & ShiftedRecord::kMovedBit, 0u) << "round " << round << " point " << p;
+      }
+    }
+    ASSERT_EQ(shift_moves_points(L, record.sizes, tree, radius), any_moved) << "round " << round;
+    const Clustering got = shifted.expand(space);
     ASSERT_EQ(got.center_of, expected.center_of) << "round " << round;
     ASSERT_EQ(got.sizes, expected.sizes) << "round " << round;
     // Equal center_of and sizes still leave the order inside a cluster open, so the lists are
     // compared as well.
     ASSERT_EQ(lists_of(got, space), lists_of(expected, space)) << "round " << round;
   }
+}
+
+// Point 5 leaves position 2 for 1 and then 1 for 0. An edge as long as the radius still carries
+// points; below that length the record keeps its entries and sizes.
+TEST(ShiftedRecord, PointsPassUpTheChainWithinTheRadius) {
+  const SpaceND space = line_space({0, 4, 5, 8, 9, 3});
+  const RootedSpanningTree tree = tree_from_edges(3, {UpEdge{0, 1, 4.0f}, UpEdge{1, 2, 4.0f}});
+  CompactClustering record;
+  record.centers = Centers{{0, 1, 3}};
+  record.center_of = {0, 1, 1, 2, 2, 2};
+  record.sizes = {1, 2, 3};
+
+  EXPECT_TRUE(shift_moves_points(2, record.sizes, tree, 4.0f));
+  const ShiftedRecord shifted = shift_record(space, 2, record, tree, 4.0f);
+  EXPECT_EQ(shifted.entry,
+            (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0u | ShiftedRecord::kMovedBit}));
+  EXPECT_EQ(shifted.sizes, (std::vector<std::uint64_t>{2, 2, 2}));
+
+  EXPECT_FALSE(shift_moves_points(2, record.sizes, tree, 3.0f));
+  const ShiftedRecord kept = shift_record(space, 2, record, tree, 3.0f);
+  EXPECT_EQ(kept.entry, record.center_of);
+  EXPECT_EQ(kept.sizes, record.sizes);
 }
 
 TEST(ShiftedRecord, InconsistentRecordsAreInternalErrors) {
